The place tests check zone clocks mainly in one direction: a local time goes in and its offset from UT comes out. Nothing checks what a zone's clocks read at a given UT instant, although that is the only way to tell apart the two passes through an autumn hour that repeats. Sydney is tested only in mid-season, and applying a place is not checked for the offset the chart then uses. Please cover the UT-to-local direction, Sydney's two 2024 changes, and the chart's offset for a place with a fixed, missing or unknown zone.

The loop in `ZoneOffsetsAtLocalTimes` asks each zone one question: `OffsetSeconds` of a local civil time. That is the question the chart pass has when the picker shows local time. `QtCivilTime` also answers the reverse question through `OffsetAtUniversal`, and `ClockTime` reads an instant on a zone's clocks. If either of them went wrong, this loop would still pass, because it compares only `row.offset` with the local answer.

The two directions are not interchangeable. On 27 October 2024 London's clocks read 01:30 twice, and the present row for that time expects offset 0, with the comment that Qt takes GMT. From the local side there is no way to ask about the first 01:30. From the UT side there is: 00:30 UT is the first one, with offset 3600, and 01:30 UT is the second, with offset 0.

This matters because `CivilTimeRule` has a default `OffsetAtUniversal` that searches with `OffsetSeconds` until the offset and the clock reading agree. At 00:30 UT on that date the search cannot settle: offset 3600 gives the reading 01:30, which resolves to 0, and offset 0 gives the reading 00:30, which resolves to 3600. `QtCivilTime` overrides the default, and a test at this instant is what protects that override.

The cheapest extra check uses the rows that already exist. Subtracting `row.offset` from `row.civil` with `ShiftSystemTime` gives the instant in UT, and `OffsetAtUniversal` at that instant should give the same offset back. The Kiritimati row then becomes 15:00 UT on 31 December 2024, so the round trip also crosses a year boundary without a further row.

One existing row cannot make that round trip. London's 01:30 on 31 March 2024 is skipped by the clocks, and the table expects offset 0 for it. That puts it at 01:30 UT, when summer time is already in force, so the offset at the instant is 3600. I don't want to leave the row out of the check, because the difference is correct behaviour that deserves an expectation. A `skipped` member that defaults to false lets this row state the extra hour while the other rows keep their form.

Sydney needs rows at its own changes. Its two present rows, in mid-January and mid-July, show that the seasons are reversed but say nothing about when the offset moves. In 2024 the clocks go back at 03:00 local on 7 April and forward at 02:00 local on 6 October. I bracket both with 01:59:59 and 03:00:00 local, which exist exactly once on each of those dates. I avoid a local time inside Sydney's repeated hour, since the answer there is Qt's choice, and the London row already records that choice.

The repeated Sydney hour belongs in a separate table that starts from UT. There, 15:30 UT and 16:30 UT on 6 April both read 02:30 on 7 April, the first with 11 hours and the second with 10. A separate test is clearer than more columns in the local table, because its rows hold an instant and a clock reading, and the reading is what a person can check. The London rows in it cover the last second before the March change, the change itself, and both passes through 01:30 in October.

For each of these rows I check two routes to the same reading. One shifts the instant by the offset from `OffsetAtUniversal`. The other gives `ClockTime` a `QDateTime` in UTC. Both must produce the stated clock reading, so an error in either route shows up by itself instead of the two merely agreeing with each other.

`SystemTime` has no equality operator, and this change stays within the test file. A small local helper, `ClockFields`, turns the fields into a vector that gtest can compare and print. It includes the day of the week, which matters when the date moves: 10:00 UT on Tuesday 31 December 2024 is midnight on Wednesday 1 January 2025 in Kiritimati, and 03:29:59 UT on Monday 1 January 2024 is still Sunday 31 December 2023 at UTC-03:30. It leaves out milliseconds, which are zero in all the rows.

The `ApplyPlace` part also stops short of the clocks. It checks the names and the longitude, but a view that kept the text "UTC+5" and lost the rule behind it would pass. Asking `CivilOffsetSeconds` for the view gives the number that the pass uses, and it should be 18000. A place with an empty zone, or with "Mars/Base", should keep UT, so the same call should give 0. I use a fresh `ChartView` for each of those two, so that no earlier zone plays a part.

The comments at the top of the file and above the first test describe London's changes and one direction only, so they need to mention Sydney's changes and the way back from UT. The existing expectations keep their values. The new ones depend on the system's tzdata for 2024, as the present London and Sydney rows already do, and the fixed offset needs no daylight-saving rule at all.

@@ -1,5 +1,6 @@
-// A place as users and tzdata write it, and the zones' clocks as the pass's time basis: both
-// daylight-saving changes of London, a southern zone, a half-hour zone and UTC+14.
+// A place as users and tzdata write it, and the zones' clocks as the pass's time basis, read from
+// local time to UT and from UT to local time: both daylight-saving changes of London and of
+// Sydney, a half-hour zone and UTC+14.
 #include "render/place.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,31 @@
 
 #include "render/zone_cities.h"
 
+// The fields of a clock reading, in SystemTime's order, for comparing; milliseconds are left out.
+static std::vector<int> ClockFields(const SystemTime& time) {
+    return {time.year, time.month,  time.dayOfWeek, time.day,
+            time.hour, time.minute, time.second};
+}
+
 // Each row gives a zone, a local civil time and the offset in seconds east of UTC expected there;
-// the London rows bracket both 2024 changes, at 01:00 local in March and 02:00 local in October.
+// the London rows bracket both 2024 changes, at 01:00 local in March and 02:00 local in October,
+// and the Sydney rows theirs, at 03:00 local in April and 02:00 local in October. `skipped` marks
+// a local time that the clocks never show.
 TEST(Place, ZoneOffsetsAtLocalTimes) {
     // clang-format off
-    const struct { const char* zone; SystemTime civil; int offset; } rows[] = {
+    const struct { const char* zone; SystemTime civil; int offset; bool skipped = false; } rows[] = {
         {"Europe/London", {2024, 3, 0, 31, 0, 30, 0, 0}, 0},
-        {"Europe/London", {2024, 3, 0, 31, 1, 30, 0, 0}, 0},      // skipped: as Qt places it
+        {"Europe/London", {2024, 3, 0, 31, 1, 30, 0, 0}, 0, true},  // skipped: as Qt places it
         {"Europe/London", {2024, 3, 0, 31, 2, 30, 0, 0}, 3600},
         {"Europe/London", {2024, 10, 0, 27, 0, 59, 59, 0}, 3600},
         {"Europe/London", {2024, 10, 0, 27, 1, 30, 0, 0}, 0},     // repeated: Qt takes GMT
         {"Europe/London", {2024, 10, 0, 27, 2, 0, 0, 0}, 0},
         {"Australia/Sydney", {2024, 1, 0, 15, 21, 0, 0, 0}, 11 * 3600},
         {"Australia/Sydney", {2024, 7, 0, 15, 21, 0, 0, 0}, 10 * 3600},
+        {"Australia/Sydney", {2024, 4, 0, 7, 1, 59, 59, 0}, 11 * 3600},
+        {"Australia/Sydney", {2024, 4, 0, 7, 3, 0, 0, 0}, 10 * 3600},
+        {"Australia/Sydney", {2024, 10, 0, 6, 1, 59, 59, 0}, 10 * 3600},
+        {"Australia/Sydney", {2024, 10, 0, 6, 3, 0, 0, 0}, 11 * 3600},
         {"Asia/Kolkata", {2024, 7, 0, 15, 21, 0, 0, 0}, 19800},
         {"Pacific/Kiritimati", {2025, 1, 0, 1, 5, 0, 0, 0}, 14 * 3600},
         {"UTC-03:30", {2024, 7, 0, 15, 21, 0, 0, 0}, -12600},
@@ -35,6 +48,12 @@
         // gives -3.5 × 3600 = -12600.
         EXPECT_EQ(QtCivilTime(*zone).OffsetSeconds(row.civil), row.offset)
             << row.zone << " " << row.civil.month << "-" << row.civil.day << " " << row.civil.hour;
+        // The instant that the offset leads to has the same offset, except for a skipped time: its
+        // instant lies after the change, when the clocks are already an hour further ahead.
+        const SystemTime universal = ShiftSystemTime(row.civil, -row.offset);
+        EXPECT_EQ(QtCivilTime(*zone).OffsetAtUniversal(universal),
+                  row.skipped ? row.offset + 3600 : row.offset)
+            << row.zone << " at UT " << universal.month << "-" << universal.day;
     }
     ChartView view;
     // The place's name arrives as UTF-8: the bytes C3 A9 spell é.
@@ -43,6 +62,41 @@
     EXPECT_EQ(view.zoneName + " " + view.placeName, "UTC+5 Sydney \xE9");  // Latin-1 for the chart
     // The view stores longitude with the opposite sign: 151.2093 east becomes -151.2093.
     EXPECT_EQ(view.longitude, -151.2093);
+    // The zone's clocks become the view's time basis; without a known zone the view keeps UT.
+    const SystemTime evening{2024, 7, 0, 15, 21, 0, 0, 0};
+    EXPECT_EQ(CivilOffsetSeconds(view, evening), 5 * 3600);
+    for (const char* zone : {"", "Mars/Base"}) {
+        ChartView utView;
+        ApplyPlace(utView, Place{151.2093, zone, "Sydney"});
+        EXPECT_EQ(CivilOffsetSeconds(utView, evening), 0) << zone;
+    }
+}
+
+// Each row gives a zone, an instant in UT and what the zone's clocks read then, both with their
+// day of the week (0 for Sunday). An hour that an autumn change repeats is read at both instants.
+TEST(Place, ClocksAtUniversalInstants) {
+    // clang-format off
+    const struct { const char* zone; SystemTime universal; SystemTime clock; } rows[] = {
+        {"Europe/London", {2024, 3, 0, 31, 0, 59, 59, 0}, {2024, 3, 0, 31, 0, 59, 59, 0}},
+        {"Europe/London", {2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 2, 0, 0, 0}},
+        {"Europe/London", {2024, 10, 0, 27, 0, 30, 0, 0}, {2024, 10, 0, 27, 1, 30, 0, 0}},
+        {"Europe/London", {2024, 10, 0, 27, 1, 30, 0, 0}, {2024, 10, 0, 27, 1, 30, 0, 0}},
+        {"Australia/Sydney", {2024, 4, 6, 6, 15, 30, 0, 0}, {2024, 4, 0, 7, 2, 30, 0, 0}},
+        {"Australia/Sydney", {2024, 4, 6, 6, 16, 30, 0, 0}, {2024, 4, 0, 7, 2, 30, 0, 0}},
+        {"Pacific/Kiritimati", {2024, 12, 2, 31, 10, 0, 0, 0}, {2025, 1, 3, 1, 0, 0, 0, 0}},
+        {"UTC-03:30", {2024, 1, 1, 1, 3, 29, 59, 0}, {2023, 12, 0, 31, 23, 59, 59, 0}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::optional<QTimeZone> zone = ZoneFromName(row.zone);
+        ASSERT_TRUE(zone) << row.zone;
+        const SystemTime& ut = row.universal;
+        const int offset = QtCivilTime(*zone).OffsetAtUniversal(ut);
+        EXPECT_EQ(ClockFields(ShiftSystemTime(ut, offset)), ClockFields(row.clock)) << row.zone;
+        const QDateTime now(QDate(ut.year, ut.month, ut.day), QTime(ut.hour, ut.minute, ut.second),
+                            QTimeZone::utc());
+        EXPECT_EQ(ClockFields(ClockTime(now, zone)), ClockFields(row.clock)) << row.zone;
+    }
 }
 
 TEST(Place, TypedCoordinatesZonesAndCities) {
